The rotary knob checks look at only one side of a symmetric control. The bipolar value arc is checked only at the middle and left of it, so a knob that drew no arc when turned right of the middle would still pass. The radius check shrinks the knob only through a short cell, never a narrow one, and the too-small cases lack zero-width cells and the mirrored thin cells. Please cover these mirrored cases too, keeping every existing check, so that a regression on the unchecked side makes the suite fail.

The knob is symmetric around the top of its travel, but its checks are not. The bipolar test reads a single point, at 1.75π on a circle of radius 20, which lies to the upper left. It draws the knob at 0.5 and 0.25 in bipolar mode and at 0.25 in unipolar mode. No bipolar position above 0.5 is drawn in that test, and no point to the right of the top is read.

That leaves a real hole. Suppose the look drew the bipolar arc only when the position is below the middle. At 0.5 the upper left shows the track, at 0.25 it shows the accent, and in unipolar mode at 0.25 it shows the track again. All three expectations hold, although a pan-like knob turned right would show no arc. An arc that spilled over to the right while the knob is turned left would pass as well, because nobody looks there.

The remedy is to read two mirrored points for every drawing: the existing one at 1.75π and its counterpart at 2.25π. The top is 2π and is the middle of the sweep, so the two angles sit π/4 to either side of it. With centre (23, 23) and radius 20, the left point is about (8.86, 8.86), in pixel (8, 8), and the right point is about (37.14, 8.86), in pixel (37, 8). Those pixels mirror each other exactly in a 46-pixel-wide image, so the tolerance of 2 that works on the left should suit the right equally well.

Take position 0.75 in bipolar mode. Today nothing draws it. With the mirrored points, the arc should run from 2π to 1.25π + 0.75 × 1.5π = 2.375π, so pixel (37, 8) must be the accent and pixel (8, 8) must stay at the faint track colour, white at alpha 20. The hypothetical left-only arc leaves (37, 8) at the track colour and fails there. At 0.25 the expectations swap: accent on the left, track on the right.

The thumb must not disturb these readings. At 0.75 its centre is at 2.375π, which is π/8 past the right point, or roughly 7.9 pixels along the circle. The existing check at 0.25 has the same distance between the thumb at 1.625π and the left point, and it expects a clean accent there. I therefore rely on a spacing that the test already depends on, only reflected.

Unipolar drawings stay in the comparison because they show that the bipolar flag changes the starting point of the arc. At 0.5 a unipolar knob should show the accent on the left and the track on the right, while a bipolar one shows the track on both sides. At 0.75 the unipolar arc has passed both points, so both are accent. The existing unipolar drawing at 0.25 reaches only 1.625π, so both points are still track.

I could add another block of drawings and expectations after the existing ones, but six drawings with two readings each would repeat the same call twelve times with slightly different names. A table of position, mode and the two expected colours is easier to check by eye, and this file already writes its cases that way in the too-small test. The three present expectations become the left column of their rows with the same colours and the same tolerance, so nothing is loosened. Because a loop hides which drawing failed, each message names the mode, the position and the side, followed by the pixel value.

The radius test has the same one-sidedness. Its 100 x 30 cell is limited by height, and its 120 x 120 cell is capped at 20, so a radius derived from height alone would satisfy both. A 30 x 100 cell settles it. The smaller side is again 30, so the radius is 12, the centre is (15, 50), and the thumb at 1.25π lands near (6.51, 58.49), in pixel (6, 58). A height-only rule would give radius 20 instead, putting the thumb near (0.86, 64.14), well away from that pixel.

The too-small table contains 73 x 0 and 73 x 12 but not their transposes, and 17 x 40 but not 40 x 17. I add 0 x 73, 12 x 73 and 40 x 17. The expectation rests on the smaller side deciding whether the body fits, which agrees with the radius rule and with `maxKnobSize` being described as the largest square a knob is drawn in. `drawKnob` already makes the image at least one pixel wide, so the zero-width cell needs no special handling. The comment above that test lists the kinds of cell, so it has to mention zero-width ones too.

I leave the look itself alone, since these are expectations about its present behaviour. I also keep the new cases to geometry that follows by reflection from checks already in place, without guessing at details such as the exact stroke width or the size of the thumb. What they should pin down is that the arc grows from the middle towards the side the knob is turned to, and that width limits the knob just as height does.

@@ -29,6 +29,10 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float arcStart = 1.25f * pi;
 constexpr float arcEnd = 2.75f * pi;
+
+// Two points of the travel that mirror each other, an eighth of a turn to either side of the top.
+constexpr float upperLeft = 1.75f * pi;
+constexpr float upperRight = 2.25f * pi;
 
 class LiquidLookTest : public ::testing::Test
 {
@@ -118,18 +122,35 @@
 
 TEST_F (LiquidLookTest, BipolarValueArcRunsFromTheMiddleOfTheTravel)
 {
-    const auto upperLeft = onCircle (23.0f, 23.0f, 20.0f, 1.75f * pi);
+    const auto left = onCircle (23.0f, 23.0f, 20.0f, upperLeft);
+    const auto right = onCircle (23.0f, 23.0f, 20.0f, upperRight);
     const auto track = Palette::white.withAlpha ((juce::uint8) 20);
 
-    const auto centred = drawKnob (46, 46, 0.5f, true);
-    EXPECT_TRUE (pixelNear (centred, upperLeft.x, upperLeft.y, track, 2))
-        << describePixel (centred, upperLeft.x, upperLeft.y);
-
-    const auto movedLeft = drawKnob (46, 46, 0.25f, true);
-    EXPECT_TRUE (pixelNear (movedLeft, upperLeft.x, upperLeft.y, Palette::accent, 2));
-
-    const auto unipolar = drawKnob (46, 46, 0.25f, false);
-    EXPECT_TRUE (pixelNear (unipolar, upperLeft.x, upperLeft.y, track, 2));
+    // The bipolar arc grows from the top towards the side the knob is turned to, while the unipolar
+    // one always starts at the lower left. Each row ends with the colours expected at the two points.
+    const struct
+    {
+        float position;
+        bool bipolar;
+        juce::Colour atLeft, atRight;
+    } cases[] = {
+        { 0.5f, true, track, track },
+        { 0.25f, true, Palette::accent, track },
+        { 0.75f, true, track, Palette::accent },
+        { 0.25f, false, track, track },
+        { 0.5f, false, Palette::accent, track },
+        { 0.75f, false, Palette::accent, Palette::accent },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = drawKnob (46, 46, c.position, c.bipolar);
+        const auto* mode = c.bipolar ? "bipolar" : "unipolar";
+        EXPECT_TRUE (pixelNear (image, left.x, left.y, c.atLeft, 2))
+            << mode << " at " << c.position << ", upper left: " << describePixel (image, left.x, left.y);
+        EXPECT_TRUE (pixelNear (image, right.x, right.y, c.atRight, 2))
+            << mode << " at " << c.position << ", upper right: " << describePixel (image, right.x, right.y);
+    }
 }
 
 TEST_F (LiquidLookTest, BipolarKnobShowsItsCentreMark)
@@ -154,6 +175,13 @@
     EXPECT_TRUE (pixelNear (small, smallThumb.x, smallThumb.y, Palette::white, 2))
         << describePixel (small, smallThumb.x, smallThumb.y);
 
+    // The 30 x 100 cell is limited by its width instead. It is centred at (15, 50), again with
+    // radius 12, so the thumb lands near (15 - 8.49, 50 + 8.49), which is pixel (6, 58).
+    const auto narrow = drawKnob (30, 100, 0.0f);
+    const auto narrowThumb = onCircle (15.0f, 50.0f, 12.0f, arcStart);
+    EXPECT_TRUE (pixelNear (narrow, narrowThumb.x, narrowThumb.y, Palette::white, 2))
+        << describePixel (narrow, narrowThumb.x, narrowThumb.y);
+
     // In the 120 x 120 cell the smaller side would allow more, but the thumb still sits at radius
     // 20.
     const auto large = drawKnob (120, 120, 0.0f);
@@ -161,8 +189,8 @@
     EXPECT_TRUE (pixelNear (large, largeThumb.x, largeThumb.y, Palette::white, 2));
 }
 
-// Zero, zero-height and negative cells, cells too small for the body on either side, and a NaN
-// position in a normal cell must each leave the image fully transparent.
+// Zero, zero-width, zero-height and negative cells, cells too small for the body on either side,
+// and a NaN position in a normal cell must each leave the image fully transparent.
 TEST_F (LiquidLookTest, KnobTooSmallForItsBodyDrawsNothing)
 {
     const struct
@@ -171,6 +199,7 @@
         float position;
     } cases[] = {
         { 0, 0, 0.5f },   { 73, 0, 0.5f },    { 73, 12, 0.5f },
+        { 0, 73, 0.5f },  { 12, 73, 0.5f },   { 40, 17, 0.5f },
         { 17, 40, 0.5f }, { -10, -10, 0.5f }, { 46, 46, std::numeric_limits<float>::quiet_NaN() },
     };
 
